The pictures this tool draws are committed, and whoever changes a drawing has to remember to run it again. Nothing tells a reviewer or a build that this was forgotten, because the tool can only overwrite the files. Please let `draw_pictures --check TROVE_FOLDER` compare every picture with its file and write nothing. It should name each picture that is missing, has another size or has other pixels, saying how many pixels differ and where. It should end with exit status 1 if there are any, plus a hint to run without `--check`. Plain `draw_pictures TROVE_FOLDER` must keep working.

The comment at the top of the tool says that its output is committed and that the tool has to be run again after a drawing changes. That leaves two copies of the same information in the repository: the drawing code and the PNG files. They agree only as long as somebody remembers the second step. If a colour or a coordinate changes and the step is skipped, everything still builds and the program simply keeps showing the old pictures.

At present the tool cannot help with this. `main` accepts exactly one argument, creates the two output folders, and passes every picture to `Save`, which overwrites the file. To find out whether the files are current, one has to regenerate them over the working copy and then ask version control what moved. That alters the very files being examined, and a changed PNG shows up only as a binary difference, with no indication of what is different inside it.

What I want is a mode that does all the drawing and none of the writing. Each drawn image is compared with the file at the path it would have been written to. The tool already has the right structure for this: every picture is built as a `QImage`, paired with a path and handed to a single function that returns a `bool`. A second function with the same signature as `Save` can therefore take its place, and the drawing expressions in `main` keep their arguments.

I choose between the two functions once, in `main`, and call the chosen one at every site. The alternative is a flag parameter on `Save`, but then a function called `Save` would sometimes not save. Another alternative is to write a second set into a temporary folder and compare the files. That needs clean-up, and it would compare encoded PNG bytes, which can change with the compression library although the picture is the same. Comparing decoded pixels avoids that false alarm.

The comparison first loads the file. A null `QImage` means that the file is absent or is not a readable picture, and one message covers both, since the remedy is the same. Next come the sizes, which have to be equal before I can walk the two images side by side. A size mismatch gets its own message with both sizes, because a count of differing pixels would mean nothing there.

Before comparing pixels I convert both images to `Format_ARGB32`. A PNG without an alpha channel can load in a different format from the one that was painted, and a difference in format alone should not count as a difference in the picture. The conversion also makes it safe to read each scan line as an array of `QRgb`, whatever format the drawing helpers use. They probably paint in that format already, in which case the conversion costs next to nothing.

`QImage` has an equality operator, and it would be shorter, but it answers only yes or no. Text and antialiased edges can vary a little between Qt versions and installed fonts, so a bare "differs" would leave the reader guessing. I count the differing pixels and keep the rectangle that encloses them. A caption rendered with another font gives a box around the text, while a changed ground colour gives a box as large as the picture. I do not add a tolerance, because any threshold could hide a small but deliberate change.

Take the About ground, which is 650 x 380 and has a teal rule drawn by `QRect(0, 0, 650, 4)`. Suppose someone makes the rule 6 pixels high and forgets to regenerate. Today a normal run silently replaces `bitmap-6150.png` and returns 0. With `--check`, the file stays as it is, and rows 4 and 5 differ over the full width. The message gives 1300 pixels within 650 x 2 at (0, 4), and the exit status is 1.

The command line is the second example. Today `draw_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. In the new code the first argument is recognised, three is the expected count, and the folder is taken from the last argument. With one plain argument, `argv[argc - 1]` is still `argv[1]`, so existing calls, including the build target mentioned in the head comment, behave as before.

One case deserves care: `--check` with no folder after it. Today `argc` is 2, so the word is accepted as a folder name and the pictures are written into a new directory called `--check`. If I recognised the option only when there are three arguments, that would still happen, and a request to write nothing would write a full set of pictures. So I look at the first argument whatever the count is, and then require three. The bare option now gives the usage message and status 2. A folder really called `--check` can still be reached as `./--check`.

The two `mkpath` calls must also depend on the mode. Otherwise a check against a mistyped folder would leave an empty directory tree behind, which contradicts the promise to write nothing. When they are skipped, a wrong folder simply makes every load fail, and each picture is reported as missing or unreadable. That is noisy, but it is accurate and makes the mistake obvious.

The results are still gathered with `ok &= ...`, which does not short-circuit, so one stale picture does not hide the next. A single check lists all of them. At the end, if anything was wrong in this mode, one more line says how to write the pictures anew. Status 1 already means failure when a file cannot be written, and 2 stays reserved for wrong usage, so a build script can tell a stale picture from a bad call.

The head comment has to follow, since it documents the usage and says when to run the tool. I add the option there, together with the warning that other fonts or another Qt version can also change pixels. Anyone who wires the check into an automated build should know this beforehand, because such a build probably needs the same fonts and Qt as the machine that drew the files. The only new include is `<cstring>`, for `std::strcmp`.

A test should write into an empty folder and then check the same folder, expecting status 0 and unchanged files; this also pins down that the PNG round trip is exact. Next it should alter one pixel of one file and expect status 1, that file's name, a count of 1 and a 1 x 1 box at the right place. Deleting one file and resizing another should produce both messages in a single run. Finally, `--check` alone should return 2 and create no directory.

@@ -4,11 +4,15 @@
 // blue-grey ground, deep blue shapes with a teal accent, and the program's
 // emblem (two database drums joined by a turning pair of arrows).
 //
-// Usage: draw_pictures TROVE_FOLDER
+// Usage: draw_pictures [--check] TROVE_FOLDER
 // Writes Quillon.images/ (the program's own pictures) and Trove.images/
 // (the picture buttons) under TROVE_FOLDER as <kind>-<id>.png. The output is
 // committed; run it again after changing a drawing (the build's target
-// "pictures" does). Sizes are those the windows draw the pictures at:
+// "pictures" does). With --check it writes nothing: it compares each drawing
+// with its file, names the pictures that are missing or differ, and exits
+// with 1 if there are any. Other fonts or another Qt version can change
+// pixels too; the count and the box it prints help to tell that apart.
+// Sizes are those the windows draw the pictures at:
 // header strips 58 px high and wider than any window (drawn unscaled, the
 // rest is cut off), the Welcome page's ground larger than the page, the
 // About ground 650 x 380, its OK button 225 x 35 and its web-site button
@@ -22,6 +26,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -179,6 +184,42 @@
     p.fillRect(r, g);
 }
 
+// Compares `image` with the picture in the file `path` and writes nothing.
+// Pixels are compared, not files: the same picture may be packed otherwise.
+bool Check(const QImage& image, const QString& path) {
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "draw_pictures: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "draw_pictures: %s is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    // A PNG without alpha loads in another format, so bring both to one.
+    const QImage was = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x])
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "draw_pictures: %s differs from the drawing in %d pixels, within %d x %d at (%d, %d)\n",
+                 qPrintable(path), count, box.width(), box.height(), box.x(), box.y());
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
@@ -239,18 +280,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures TROVE_FOLDER\n");
+    // Looked for at any count, so that a lone --check is no folder's name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] TROVE_FOLDER\n");
         return 2;
     }
-    const QString trove = QString::fromLocal8Bit(argv[1]);
+    const QString trove = QString::fromLocal8Bit(argv[argc - 1]);
     const QString own = trove + QStringLiteral("/Quillon.images/");
     const QString common = trove + QStringLiteral("/Trove.images/");
-    QDir().mkpath(own);
-    QDir().mkpath(common);
+    if (!check) {
+        QDir().mkpath(own);
+        QDir().mkpath(common);
+    }
+    // Every picture goes through this: compared with its file, or written.
+    const auto deliver = check ? Check : Save;
     bool ok = true;
 
-    ok &= Save(Canvas(64, 64, [](QPainter& p) { Emblem(p, QRectF(0, 0, 64, 64)); }), own + "icon-6000.png");
+    ok &= deliver(Canvas(64, 64, [](QPainter& p) { Emblem(p, QRectF(0, 0, 64, 64)); }),
+                  own + "icon-6000.png");
 
     const std::pair<int, std::function<void(QPainter&, const QRectF&)>> headers[] = {
         {6201, [](QPainter& p, const QRectF& r) { Emblem(p, r); }},
@@ -262,24 +310,24 @@
         {102, ClockMark},
     };
     for (const auto& [id, mark] : headers)
-        ok &= Save(Header(mark), own + QStringLiteral("bitmap-%1.png").arg(id));
+        ok &= deliver(Header(mark), own + QStringLiteral("bitmap-%1.png").arg(id));
 
     // The Welcome page's ground: larger than the page at any window size
     // the program opens with; the emblem faint at its lower right.
-    ok &= Save(Canvas(800, 600,
-                      [](QPainter& p) {
-                          Ground(p, QRectF(0, 0, 800, 600));
-                          Emblem(p, QRectF(380, 230, 220, 220), 0.14);
-                      }),
-               own + "bitmap-6200.png");
+    ok &= deliver(Canvas(800, 600,
+                         [](QPainter& p) {
+                             Ground(p, QRectF(0, 0, 800, 600));
+                             Emblem(p, QRectF(380, 230, 220, 220), 0.14);
+                         }),
+                  own + "bitmap-6200.png");
     // The About ground, the dialog's size.
-    ok &= Save(Canvas(650, 380,
-                      [](QPainter& p) {
-                          Ground(p, QRectF(0, 0, 650, 380));
-                          Emblem(p, QRectF(470, 120, 160, 160), 0.14);
-                          p.fillRect(QRect(0, 0, 650, 4), kTeal);
-                      }),
-               own + "bitmap-6150.png");
+    ok &= deliver(Canvas(650, 380,
+                         [](QPainter& p) {
+                             Ground(p, QRectF(0, 0, 650, 380));
+                             Emblem(p, QRectF(470, 120, 160, 160), 0.14);
+                             p.fillRect(QRect(0, 0, 650, 4), kTeal);
+                         }),
+                  own + "bitmap-6150.png");
 
     // The About dialog's buttons: OK (normal 6164, pressed 6165, hover 6163)
     // and the web-site button (normal 6366, pressed 6370, hover 6368).
@@ -291,7 +339,9 @@
         {6366, 150, 36, 0, "Web site"}, {6370, 150, 36, 1, "Web site"}, {6368, 150, 36, 2, "Web site"},
     };
     for (const auto& b : buttons)
-        ok &= Save(Button(b.width, b.height, QString::fromLatin1(b.caption), b.state),
-                   common + QStringLiteral("bitmap-%1.png").arg(b.id));
+        ok &= deliver(Button(b.width, b.height, QString::fromLatin1(b.caption), b.state),
+                      common + QStringLiteral("bitmap-%1.png").arg(b.id));
+    if (check && !ok)
+        std::fprintf(stderr, "draw_pictures: run it without --check to write the pictures anew\n");
     return ok ? 0 : 1;
 }
